When the unregistered-word search stops before the last sentence, because the user cancels it or the engine fails partway, the words already found are lost. On a long document that can be a lot of waiting for nothing.

A search that stops early should still offer to save the words it has found, and the status line should say that the search was incomplete. The command should still report failure in that case. The progress text should also show how many unknown words have been found so far, so the user can judge whether stopping is worthwhile.

The loss comes from the order of the checks in `unknownWordList`. After the search, the caret is put back and `searched` is tested at once; when it is false, the command returns `kCmdFailed`. Only after that does it look at `m_wordOrder`, show the count and ask for a path. Yet `m_wordOrder` is a member of the command, so the words collected before the stop are still there when the function returns. They are simply never offered.

I want to decide first on whether there are words, and only then on whether the search finished. With no words, an unfinished search returns `kCmdFailed` and a finished one shows 未知語はありません。, both as today. With words, both kinds of search go on to the path question. An unfinished search gets its own status text, because the present one begins with 最後まで and would claim that the whole document was read.

`getUnknownWordList` answers false for a cancel, and probably also when the engine refuses a sentence or cannot be locked. I do not need to tell these apart. If the search never began, there are no words, because a factory makes one command object per command, and the plain failure return applies. If it broke off later, the words found are equally useful whatever the cause. Offering the list from inside the search loop would be worse: the progress window would still be up, and the engine probably still locked, while a file dialog waits for the user.

I considered a separate yes/no question before the dialog, but `AskUnknownWordListPath` already serves as one. Its false answer ends the command without writing a file, so a user who cancelled and wants no list dismisses one dialog. A second box would only add a step for the user who does want the list.

The return value needs care, since the command's result goes back to whatever started it. An unfinished search answers `kCmdFailed` now, and it should keep doing so even when the partial list is written, because the command did not do all it was asked. I therefore fix `result` once from `searched` and return it both when the dialog is declined and after `offerEditor`. A finished search still answers `kCmdDone` in both places, and a write error still answers `kCmdFailed` with its own message. When the window service is missing, an unfinished search also ends with `kCmdFailed`, as before.

For the progress text, `Show` takes the number of words as a third argument and appends it only when it is above zero, so the text is unchanged until the first word turns up. The 128-byte buffer is large enough for either piece, and the joined line is a `std::string`, so the addition cannot cut the sentence numbers short. The progress label probably has room for the longer line, but its width in the window still has to be checked.

Take a document of 10 sentences with two different unknown words in the first three, cancelled when the fourth comes up. At present the progress text reads 10 文中 4 文目を処理しています..., the status line says キャンセルされました。, and the command returns `kCmdFailed` without asking for a path. With the new code the progress text ends in (未知語 2 個), the cancel message is followed by a status text that gives 2 words for the unfinished search, and the path dialog opens. The result is `kCmdFailed` whether or not a file is written. If the same document is cancelled at the first sentence, no word has been found, and texts and result are as they are now.

Tests should pin down a cancel after some words with a path given, the same cancel with the dialog declined, and a cancel before any word, where no path may be asked for. An engine failure after a found word should behave like the first case. A completed search should keep its present message and `kCmdDone`. For the progress window, one check with no words and one with some is enough.

@@ -1,7 +1,8 @@
 // The unregistered-word list (36097): every word of the sources that the
 // engine finds in none of its dictionaries, searched sentence by sentence
 // with the engine locked, written once each in order of first appearance
-// as a dictionary source file for the translation kind.
+// as a dictionary source file for the translation kind. A search that stops
+// before the last sentence offers the words it found up to there.
 #include <cstdio>
 
 #include "client/modules/cmd/cmdDialogHost.h"
@@ -66,15 +67,21 @@
     SearchProgress(const SearchProgress&) = delete;
     SearchProgress& operator=(const SearchProgress&) = delete;
 
-    // Shows the sentence; false when the user cancelled.
-    bool Show(int last, int sentence) {
+    // Shows the sentence and, once there are any, the number of unknown words
+    // found so far; false when the user cancelled.
+    bool Show(int last, int sentence, int words) {
         if (progress_ == nullptr) {
             return true;
         }
         char text[128];
         std::snprintf(text, sizeof text, plat::Sjis("%d 文中 %d 文目を処理しています...").c_str(),
                       last, sentence);
-        progress_->SetText(text);
+        std::string line = text;
+        if (words > 0) {
+            std::snprintf(text, sizeof text, plat::Sjis(" (未知語 %d 個)").c_str(), words);
+            line += text;
+        }
+        progress_->SetText(line);
         progress_->SetPos(sentence);
         return !progress_->IsCancelled();
     }
@@ -115,16 +122,26 @@
     edit->ScrollToSentence(top);
     edit->SetCaretPos({.sentence = caret.sentence, .offset = caret.offset, .trail = caret.trail},
                       edit->GetSentMode());
-    if (!searched) {
-        return kCmdFailed;
-    }
     if (m_wordOrder.empty()) {
+        if (!searched) {
+            return kCmdFailed;
+        }
         msg.Display(kMsgStyleStatus, plat::Sjis("未知語はありません。"));
         return kCmdDone;
     }
-    msg.Display(kMsgStyleStatus,
-                plat::Sjis("最後まで未知語検索を行いました。未知語は %d 個ありました。"),
-                static_cast<int>(m_wordOrder.size()));
+    // A search that stopped early still offers the words it found, but the
+    // command has not done all it was asked: it answers failed all the same.
+    const int result = searched ? kCmdDone : kCmdFailed;
+    const int words = static_cast<int>(m_wordOrder.size());
+    if (searched) {
+        msg.Display(kMsgStyleStatus,
+                    plat::Sjis("最後まで未知語検索を行いました。未知語は %d 個ありました。"),
+                    words);
+    } else {
+        msg.Display(kMsgStyleStatus,
+                    plat::Sjis("未知語検索を途中で終了しました。未知語は %d 個ありました。"),
+                    words);
+    }
     const int kind = GetTranKind();
     CquorinAppServices* app = Services().app;
     CdataAppParam* appParam = app != nullptr ? app->GetAppParam() : nullptr;
@@ -132,7 +149,7 @@
     std::string path;
     if (windows == nullptr || appParam == nullptr ||
         !windows->AskUnknownWordListPath(kind, appParam->GetUserSubPath(kind), &path)) {
-        return kCmdDone;
+        return result;
     }
     if (const int error = writeUnknownWordList(kind, path); error != 0) {
         msg.Display(kMsgStyleFailure, plat::Sjis("未知語リスト出力に失敗しました。\n%s\n%s"), path,
@@ -140,7 +157,7 @@
         return kCmdFailed;
     }
     offerEditor("未知語リスト出力が終了しました。\r\n%s をメモ帳で開きますか?", path);
-    return kCmdDone;
+    return result;
 }
 
 bool CcmdTool::getUnknownWordList(CeditNEditBase& edit, int last) {
@@ -158,7 +175,7 @@
     nstore::Position at{.sentence = 1};
     for (;;) {
         PumpMessages();
-        if (!progress.Show(last, at.sentence)) {
+        if (!progress.Show(last, at.sentence, static_cast<int>(m_wordOrder.size()))) {
             msg.Display(kMsgStyleStatus, plat::Sjis("キャンセルされました。"));
             return false;
         }
